An event script runs silently. When a run stops at the time limit, or the application exits early, nobody can tell which step the script had reached, whether an await-log was already armed when a line was logged, or how a logged line differed from the awaited one. Setting ZENTU_TRACE_SCRIPT=1 in the environment should write the script's progress to standard error, with the script name and line number. It should cover steps as they are taken, log lines that match or miss an armed await-log, and how many steps were left at the end. Without the variable, output and exit status stay as they are.

The runner keeps the whole state of the script in `nextStep`, `awaitingLog` and `scriptPaused`, and `playScript` moves through the steps without writing anything itself. At the end, `run` returns `guard.exitStatus()`, which is a single number. If that number is 124, the time limit was reached, but the number does not say whether the script was in a wait, was armed on an await-log, or had delivered all its events. A status of 0 after an early exit of the application is even less helpful, because the remaining steps are dropped without a word.

The least obvious case is the await-log. Outside a running call, `playScript` delivers a step through `runEntryCall` and only then looks at the next step, so an await-log that follows a key press is armed after the key handler has returned. If the handler logs the awaited line synchronously, `observeLog` sees it while `awaitingLog` is still false and returns at once. The author of the script then sees the line in the log and a run that still waits for it, which looks like a contradiction.

The second confusing case is a near miss. `observeLog` compares the whole message with the step's text, so "ready " with a trailing space does not match "ready". The present condition treats this exactly like any other non-matching line and returns silently. Since a trailing space is invisible in plain log output, the author has no way to spot it there.

What is needed is a record of script progress that interleaves with the application's log. The host services write application messages to standard error with the prefix "LOG: ", and the log observer runs after the message has been written. If the trace goes to the same stream, the order of the lines shows directly whether the message came before or after the await-log was armed. I give the trace its own prefix, "SCRIPT: ", so that it can be filtered out as easily as "LOG: ".

I make this opt-in through an environment variable, `ZENTU_TRACE_SCRIPT=1`. The entry call guard already documents `ZENTU_EXPLAIN=1` as a switch of the same kind, so the form is familiar to users. A field in `RunnerOptions` together with a command-line flag would be the other natural choice, but it needs the header and the argument parser, and this change stays inside the runner. Writing the trace unconditionally is out of the question, because scripts and tests may well compare standard error.

I also considered hanging the trace on `options.explain`. That switch explains a failure of the machine after the fact, whereas the script trace is also useful for runs that end with status 0. Joining the two would put many extra lines into output that people already read for a different purpose, so a separate switch is cleaner.

The trace points follow the branches that already exist. An await-log is traced as armed in both places that set `awaitingLog`, namely `startScript` for an opening await-log and `playScript` for a later one. A wait is traced as started before `resumeScriptAfter` is called. Any other step is traced just before `deliver`, as "queueing" when `insideCall` is true and as "delivering" otherwise, because inside a running call the machine queues the events behind that call. Writing the trace line before the delivery means that whatever the application logs in response comes after it.

A draw step inside a call needs its own line. It is not consumed there but put off until the event loop resumes the script, so it is traced as postponed and appears again as "delivering" when it really runs. Without the first line, a reader would see a gap between the matched log line and the draw, with nothing to explain it.

Take a script named s.txt with a wait of 100 ms on line 1, a key press on line 2 and an await-log for "ready" on line 3, and an application whose key handler logs "ready" immediately. Today the runner itself writes nothing about the first two steps, and the run then probably fails because nothing is left that could log the line. With the variable set, the output shows "started: wait 100 ms" for line 1, then "delivering: key press" for line 2, then the application's "LOG: ready", and only after that "armed: await-log "ready"" for line 3. The mistake in the script is visible from the order alone.

For the near miss, suppose the armed text is "ready" and the application logs "ready " with a trailing space. Under the present condition, `observeLog` returns with no output. With tracing on, the line reads `still armed: await-log "ready", logged "ready " shares its first 5 characters`. The quotes make the space visible, and the count tells the author where to look in a long message. The comparison itself remains an exact one, so no line starts or stops matching because of this.

Texts need some care before they are printed. The text of a key step can be a control character such as a line feed, and a logged message can span several lines. Printed raw, either would break the rule of one trace line per event. I therefore quote every text and write control characters as `\x0A` and the like, with a backslash in front of quotes and backslashes. This also keeps an embedded NUL from cutting the `fprintf` argument short.

The end of the run gets one line, written where `run` returns its status. All ends after loading pass through that return, including the time limit and an exit during `main`. If steps are left, the line gives the status, the number left, the total and the next step. If none is left, it says so against the last line of the script. A wait counts as taken once it has started, because `nextStep` is advanced before the pause, so a time limit during a final wait reports no step left, and the preceding "started: wait" line explains where the time went. An empty script produces no closing line.

The behaviour with the variable unset must stay exactly as it is. The trace helpers test the variable first and build no strings when it is off, and they change neither `nextStep` nor the flags. The one condition I have to split is the one in `observeLog`. The early return for "not awaiting or already ended" stays in front, so `options.script[nextStep]` is still read only while an await-log is armed, and the mismatch still returns before anything is changed.

A test should run the three-step script above with the variable set and check the order of the "SCRIPT: " and "LOG: " lines, then run it again without the variable and check that no "SCRIPT: " line appears and the exit status is the same. Further cases worth pinning down are a near miss with a trailing space, a draw right after a matched await-log, which must appear as postponed and then as delivering, and a time limit that strikes while an await-log is armed, where the closing line must name that step and status 124. A key whose text is a line feed should still yield a single line. The variable also deserves a sentence in the README, which is a separate matter from this code.

@@ -4,7 +4,8 @@
  * runs the event loop until the guard ends. Script progress lives in nextStep: waits and the start
  * pass through a one-shot scriptTimer, await-log steps pause until observeLog sees the line, and
  * after each entry call endWhenNothingIsLeft decides whether the run is over. The exit status is
- * whatever the guard was ended with.
+ * whatever the guard was ended with. With ZENTU_TRACE_SCRIPT=1 in the environment, the progress of
+ * the script goes to standard error, each line after "SCRIPT: ".
  */
 #include "HeadlessRunner.h"
 
@@ -13,7 +14,11 @@
 #include "KeyEvent.h"
 #include "VirtualMachine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,89 @@
 constexpr TInt32 kPointerPress = 0;
 constexpr TInt32 kPointerRelease = 1;
 constexpr TInt32 kPointerMove = 6;
+
+bool tracingScript() {
+    const char* value = std::getenv("ZENTU_TRACE_SCRIPT");
+    return value && std::string_view(value) == "1";
+}
+
+// The text in quotes, on one line whatever it holds: a key's text can be a line feed, and a
+// logged message can have several lines.
+std::string quoted(const CAppsString& text) {
+    std::string result = "\"";
+    for (const char c : text.toUtf8()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+std::string describeStep(const ScriptStep& step) {
+    const std::string key = std::to_string(step.key) + " scan code " +
+                            std::to_string(step.scanCode) + " " + quoted(step.text);
+    const std::string point = "at " + std::to_string(step.x) + "," + std::to_string(step.y) +
+                              " modifiers " + std::to_string(step.modifiers);
+    switch (step.kind) {
+    case ScriptStep::KeyPress: return "key press " + key;
+    case ScriptStep::KeyRelease: return "key release " + key;
+    case ScriptStep::PointerPress: return "pointer press " + point;
+    case ScriptStep::PointerRelease: return "pointer release " + point;
+    case ScriptStep::PointerMove: return "pointer move " + point;
+    case ScriptStep::Foreground: return "foreground";
+    case ScriptStep::Background: return "background";
+    case ScriptStep::Wait: return "wait " + std::to_string(step.milliseconds) + " ms";
+    case ScriptStep::AwaitLog: return "await-log " + quoted(step.text);
+    case ScriptStep::Draw: return "draw " + quoted(step.text);
+    }
+    return std::string();
+}
+
+void writeTrace(const RunnerOptions& options, const ScriptStep& step, const std::string& text) {
+    std::fprintf(stderr, "SCRIPT: %s:%d: %s\n", options.scriptName.c_str(), step.line,
+                 text.c_str());
+}
+
+// What happens to the step now, such as "armed" or "delivering".
+void traceStep(const RunnerOptions& options, const ScriptStep& step, const char* progress) {
+    if (!tracingScript()) return;
+    writeTrace(options, step, std::string(progress) + ": " + describeStep(step));
+}
+
+// A logged line that is not the awaited one. The length of the common start points at the
+// difference in a near miss, such as a trailing space.
+void traceMismatch(const RunnerOptions& options, const ScriptStep& step,
+                   const CAppsString& message) {
+    if (!tracingScript()) return;
+    const int shorter = std::min(message.size(), step.text.size());
+    int common = 0;
+    while (common < shorter && message[common] == step.text[common]) ++common;
+    writeTrace(options, step,
+               "still armed: " + describeStep(step) + ", logged " + quoted(message) +
+                   " shares its first " + std::to_string(common) + " characters");
+}
+
+// How far the script came. A wait counts as taken once it has started, an await-log only when
+// its line was logged.
+void traceEnd(const RunnerOptions& options, std::size_t nextStep, int status) {
+    if (!tracingScript() || options.script.empty()) return;
+    const std::string ended = "run ended with status " + std::to_string(status) + ", ";
+    const std::size_t total = options.script.size();
+    if (nextStep == total) {
+        writeTrace(options, options.script.back(), ended + "no step left");
+        return;
+    }
+    const ScriptStep& next = options.script[nextStep];
+    writeTrace(options, next,
+               ended + std::to_string(total - nextStep) + " of " + std::to_string(total) +
+                   " steps left, next: " + describeStep(next));
+}
 
 } // namespace
 
@@ -65,6 +153,7 @@
     // If the guard already ended during load, for example because nothing was left to run after
     // main, the loop never starts.
     if (!guard.hasEnded()) loop.run();
+    traceEnd(options, nextStep, guard.exitStatus());
     return guard.exitStatus();
 }
 
@@ -98,6 +187,7 @@
 void HeadlessRunner::startScript() {
     if (options.script.empty()) return;
     if (options.script[0].kind == ScriptStep::AwaitLog) {
+        traceStep(options, options.script[0], "armed");
         awaitingLog = true;
         return;
     }
@@ -125,11 +215,13 @@
         // The await-log step is not consumed here; observeLog moves nextStep past it when the line
         // is logged.
         if (step.kind == ScriptStep::AwaitLog) {
+            traceStep(options, step, "armed");
             awaitingLog = true;
             return;
         }
         // Repaints come from the event loop, never from inside a running call.
         if (insideCall && step.kind == ScriptStep::Draw) {
+            traceStep(options, step, "postponed");
             // nextStep is not advanced, so the draw step is the first to run when the timer
             // resumes the script outside the call.
             resumeScriptAfter(0);
@@ -139,9 +231,12 @@
         // as done even if it ends the guard.
         ++nextStep;
         if (step.kind == ScriptStep::Wait) {
+            traceStep(options, step, "started");
             resumeScriptAfter(step.milliseconds);
             return;
         }
+        // Traced before the delivery, so what the application logs in response comes after it.
+        traceStep(options, step, insideCall ? "queueing" : "delivering");
         if (insideCall)
             deliver(step);
         else
@@ -179,7 +274,13 @@
     // The whole message must equal the step's text. nextStep is valid here because awaitingLog is
     // only set while it points at an AwaitLog step. This runs during the application's call, hence
     // playScript(true).
-    if (!awaitingLog || guard.hasEnded() || message != options.script[nextStep].text) return;
+    if (!awaitingLog || guard.hasEnded()) return;
+    const ScriptStep& step = options.script[nextStep];
+    if (message != step.text) {
+        traceMismatch(options, step, message);
+        return;
+    }
+    traceStep(options, step, "matched");
     awaitingLog = false;
     ++nextStep;
     playScript(true);
